When a binary settings file holds a string with a NUL inside, the foreign-file test checks the warning on stderr, but not what becomes of the setting. A reader that warned and still kept a cut-off string would pass. The test should let a row state which settings lose their value. It should then confirm that they read as left out and unset, and that saving a resumed game does not write them. It should also cover such a string inside an array, where the rest of the array must survive, both when read and after a save.

The table describes what the game must do with a settings file that another program wrote. For strings with a NUL inside, the rows pin down the stderr line in `atStart`, and the row for `p2.name` also pins down the refusal. None of these rows says what the settings hold afterwards. The warning claims that something is left out, and the test takes that claim on trust.

The row where `k` holds `a\0b` shows the gap. With the present lines, the line about `k` must appear on stderr and `runAlready` must be true. After the save, `dice` must be 4. Suppose the reader printed the line but stored `a` under `k`, cut at the NUL. Each of those checks would still pass, although a value that the file never held would now be in the settings and, after the save, on disk.

The existing `kept` field cannot express this, because it names a setting together with the value that must come back. What is missing is the opposite statement: this setting has no value. I add a field `leftOut`, a list of keys, as the last member of `ForeignFile` with an empty default. Rows that do not mention it stay as they are, and rows that need it pass `std::nullopt` for `kept` when they keep nothing.

`UserDefaults` already offers the two questions I need. `valueWasLeftOut` tells whether the file held a value under a key that no settings file can store, and `storedObjectForKey` gives the stored value without falling back on a registered default. That second point matters: `objectForKey` could answer with a default and make an absent value look present. I ask both questions because the flag alone would not catch a reader that records the omission and stores a cut string anyway.

For `k`, the new lines expect `valueWasLeftOut` to be true and the stored pointer to be null, and after the save they expect `find` to return null for `k`. The cut string `a` from the example above now fails at the start check and again at the file check. The `p2.name` row gets the same start check. It has to run before the switch, since the header says the flag goes back to false once the key is set or removed, and a refusal removes the saved record.

Arrays are the other half of the problem. `PropertyList` documents that a string with a NUL is left out together with the element it makes, so the array around it should stay. I add a row whose `names` setting is an array of `first`, `a\0b` and `last`, and its `kept` value is the array of `first` and `last`. A reader that dropped the whole setting, or put an empty string in the middle, would fail this row.

The edge case is an array whose only element is such a string. Here `names` must read as an empty array, which is different from having no value. The second new row expects exactly that, and the start check for `kept` also expects `valueWasLeftOut` to be false. Together with the `k` row, this separates a value that is gone from a value that has merely lost a part. The warning text for both array rows follows the form used for `k`, with `names` as the setting, because the array adds no key of its own to the path.

The row with the shared dictionary has the same weakness for keys. It checks that five keys are reported once each, in three lines and a count of 2 more, but not what `list` becomes. All the members of the shared dictionary have a NUL in their key, so `list` must be an array of 50 empty dictionaries. I state that through `kept`, which needs no new mechanism.

At present `kept` is compared only with the file after a save. I compare it with the stored value at start as well, so that a failure shows whether reading or writing is at fault. This also applies to the UID row, whose value is already documented to read as a `CF$UID` dictionary, so its expectation holds at both moments. I use `ASSERT_NE` before dereferencing the pointer, as the check after the save does.

I considered a separate test for `valueWasLeftOut` on a bare `UserDefaults`, but it would have to rebuild the same binary files and would not show that saving a resumed game leaves the settings correct. The file check for `leftOut` belongs next to the `kept` check after the save, so it covers rows where the game is offered and resumed. For the refused `p2.name` row, the start check is the new part. No existing check is loosened, and only the test changes.

@@ -40,8 +40,11 @@
     // The lines on stderr at start, each after "pawnfare: settings file PATH: "
     // (for a damaged file, the line that says so instead).
     std::vector<std::string> atStart = {};
-    // A setting of the file's own that a save writes back as it read.
+    // A setting of the file's own with the value it reads as, which a save writes back.
     std::optional<std::pair<std::string, pf::PlistValue>> kept = {};
+    // Settings whose whole value is left out: they read as never set, and saving a resumed
+    // game does not write them.
+    std::vector<std::string> leftOut = {};
 };
 
 const std::string kNulKeyReason =
@@ -187,7 +190,10 @@
          {"left out \"k\\0a\" inside the setting \"list\"" + kNulKeyReason,
           "left out \"k\\0b\" inside the setting \"list\"" + kNulKeyReason,
           "left out \"k\\0c\" inside the setting \"list\"" + kNulKeyReason,
-          "left out 2 more keys and strings with a NUL inside"}},
+          "left out 2 more keys and strings with a NUL inside"},
+         // The dictionaries stay, emptied of the members those keys made.
+         std::pair<std::string, pf::PlistValue>(
+             "list", pf::PlistArray(50, pf::PlistDictionary{}))},
         {"a string value with a NUL inside",
          [](const pf::PlistDictionary& values, const std::string&) {
              return binaryListOf(values, [](List& list, BinaryMembers& members) {
@@ -198,7 +204,36 @@
          },
          Outcome::Offered,
          nullptr,
-         {"left out the string \"a\\0b\" inside the setting \"k\"" + kNulStringReason}},
+         {"left out the string \"a\\0b\" inside the setting \"k\"" + kNulStringReason},
+         std::nullopt,
+         {"k"}},
+        {"a string with a NUL inside between two others of an array",
+         [](const pf::PlistDictionary& values, const std::string&) {
+             return binaryListOf(values, [](List& list, BinaryMembers& members) {
+                 // Only the element goes; the two around it stay, in their order.
+                 members.emplace_back(list.ascii("names"),
+                                      list.array({list.ascii("first"),
+                                                  list.ascii(std::string("a\0b", 3)),
+                                                  list.ascii("last")}));
+             });
+         },
+         Outcome::Offered,
+         nullptr,
+         {"left out the string \"a\\0b\" inside the setting \"names\"" + kNulStringReason},
+         std::pair<std::string, pf::PlistValue>(
+             "names", pf::PlistArray{pf::PlistValue("first"), pf::PlistValue("last")})},
+        {"an array of nothing but a string with a NUL inside",
+         [](const pf::PlistDictionary& values, const std::string&) {
+             return binaryListOf(values, [](List& list, BinaryMembers& members) {
+                 // An empty array is still a value: the setting itself is not left out.
+                 members.emplace_back(list.ascii("names"),
+                                      list.array({list.ascii(std::string("a\0b", 3))}));
+             });
+         },
+         Outcome::Offered,
+         nullptr,
+         {"left out the string \"a\\0b\" inside the setting \"names\"" + kNulStringReason},
+         std::pair<std::string, pf::PlistValue>("names", pf::PlistArray{})},
         {"a player's name with a NUL inside",
          [](pf::PlistDictionary values, const std::string&) {
              // In a game setting the same NUL is both reported at start and refuses the saved
@@ -208,7 +243,9 @@
          },
          Outcome::Refused,
          "\"p2.name\" is a string with a NUL inside, which a settings file cannot store",
-         {"left out the string \"An\\0a\" inside the setting \"p2.name\"" + kNulStringReason}},
+         {"left out the string \"An\\0a\" inside the setting \"p2.name\"" + kNulStringReason},
+         std::nullopt,
+         {"p2.name"}},
         {"a string running into the offset table, beside a key with a NUL inside",
          [](const pf::PlistDictionary& values, const std::string&) {
              // Built by hand so objects can be placed: every saved value, a key with a NUL, then a
@@ -294,6 +331,17 @@
             expected += prefix + ": " + line + "\n";
         EXPECT_EQ(atStart, expected);
         EXPECT_TRUE(defaults.boolForKey("runAlready")) << "the settings are kept";
+        if (row.kept) {
+            const pf::PlistValue* stored = defaults.storedObjectForKey(row.kept->first);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(*stored, row.kept->second) << "as it is read";
+            EXPECT_FALSE(defaults.valueWasLeftOut(row.kept->first));
+        }
+        // Checked before the first appearance, since a refusal removes the saved record.
+        for (const std::string& key : row.leftOut) {
+            EXPECT_TRUE(defaults.valueWasLeftOut(key)) << key;
+            EXPECT_EQ(defaults.storedObjectForKey(key), nullptr) << key;
+        }
 
         switch (row.outcome) {
         case Outcome::Refused:
@@ -322,6 +370,8 @@
                 ASSERT_NE(after->find(row.kept->first), nullptr);
                 EXPECT_EQ(*after->find(row.kept->first), row.kept->second) << "kept as it was";
             }
+            for (const std::string& key : row.leftOut)
+                EXPECT_EQ(after->find(key), nullptr) << key << " is not written";
             EXPECT_EQ(after->find("dice")->integerValue(), 4);
             const auto text = pf::PropertyList::readBytes(xdg.defaultsPath());
             ASSERT_TRUE(text);
